The restore benchmark times a kind 1 file in which each of the 1,000,000 records has a reading. A real block can also hold records without a reading. Those get no line in the file, and the reader has to rebuild them from the skipped record numbers. That work is not timed today, so a slowdown there would go unnoticed. Please add a restore benchmark for a block with regularly spread gaps, next to the present one, which keeps its name and its data. Both should report an error when the restored block has the wrong number of gaps.

MakeBlock fills the block with `static_cast<float>(i % 1600) * 1.03f + 0.25f` for each index, so the raw figures are all positive. In the store, a record without a reading is a raw of -1.0. The writer gives such a record no line, and the reader puts it back when it meets a skipped record number. Because the block never contains -1.0, BM_RestoreKind1 reads a file with consecutive numbers and never times the rebuilding of gaps.

The gaps need a fixed pattern so that runs stay comparable. I make one record in ten a gap, at the indexes where `record % 10` is 5, which gives 100,000 gaps in 1,000,000 records. That is far below the 10,000,000 gap records the reader accepts in one file. The position within the ten matters, because gaps at the very end of a block have no later line to bring them back and are not restored. Index 999,999 leaves 9, so the last record has a reading and the restored length stays 1,000,000. A static_assert on that last index keeps this true if someone changes the constants later.

The shortcut at the top of MakeBlock is the part that could go wrong unnoticed. It returns early when the block at index 0 has kRecords records, and its comment says that only the length is compared. Once two patterns of the same length exist, that test would accept a full block where gaps are wanted, and the reverse. I therefore also look at record 5, the first gap, and reuse the block only when its state matches the request. Reading the store is safer than remembering the last pattern in a static variable, because the restore itself replaces block 0 and the check then judges what is really there.

Two examples show the difference. Today record 5 gets 5 * 1.03 + 0.25, about 5.40, and record 6 gets about 6.43. With gaps requested, record 5 gets -1.0 and record 6 still gets about 6.43. If a full block of 1,000,000 records is at index 0 and gaps are wanted, the present condition would return at once. The new one finds about 5.40 at record 5, sees that this is not a gap, and builds the block again.

I give MakeBlock a `gaps` parameter that defaults to false, so calls without an argument still ask for the full block. Other benchmarks in the program probably rely on that, and with the stricter shortcut they get a full block even after the gap benchmark has run. For the restore I move the body into a shared function with the same parameter and keep BM_RestoreKind1 as a thin caller. Registering the benchmark with an argument would be shorter, but it would add a suffix to the existing name and break comparisons with saved results as well as exact filters.

The present check after the loop compares only the record count. That is not enough for the new case, because a reader could return 1,000,000 records and still fill the gaps with some other figure. I count the -1.0 figures in the restored block and expect 100,000 with gaps and 0 without. CopyRecordRaws is meant for passes over many records, so I use it instead of a million calls to RecordRaw. The count runs after the timed loop and does not affect the measured time. It runs only when the length is right, so a wrong length still gives its own message.

Items processed stays at kRecords per iteration in both cases. The gap file has only 900,000 record lines, so its rate is per record restored and not per line read. I think that is the useful figure, since the resulting block has the same length either way, but it deserves a comment because a reader of the output could take it for a line rate.

The checks worth pinning down are already part of the benchmark: the length, the number of gaps, and the compile-time condition on the last record. Running the two restore benchmarks in either order should pass, which exercises the stricter shortcut in both directions. I leave the timing of writing a block with gaps aside, since the rebuilding happens on the reading side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/data/real_store.h"
 #include "app/files/csv_data.h"
@@ -30,11 +31,25 @@
     return path;
 }
 
-// A restored block of kRecords readings at index 0, as after a long run.
-void MakeBlock() {
+// The raw figure of a record without a reading.
+constexpr float kNoReading = -1.0f;
+
+// In a block with gaps, one record in kGapPeriod has no reading, the first of them kFirstGap.
+constexpr int kGapPeriod = 10;
+constexpr int kFirstGap = 5;
+constexpr bool IsGap(int record) { return record % kGapPeriod == kFirstGap; }
+// Gaps at the very end of a block are not restored, which would shorten the restored block.
+static_assert(!IsGap(kRecords - 1));
+
+// A restored block of kRecords records at index 0, as after a long run; with gaps, the records
+// picked by IsGap have no reading.
+void MakeBlock(bool gaps = false) {
     // The million appends are skipped when an earlier benchmark left a block of that length at
-    // index 0; only the length is compared, not the readings.
-    if (BlockCount() > 0 && RecordCount(0) == kRecords) return;
+    // index 0, with or without gaps as asked; only the length and the first gap are compared, not
+    // the other readings.
+    if (BlockCount() > 0 && RecordCount(0) == kRecords &&
+        (RecordRaw(0, kFirstGap) == kNoReading) == gaps)
+        return;
     FreeAllBlocks();
     // The last argument lies kRecords / 20 = 50,000 above the one before it, the span in seconds
     // of 1,000,000 readings taken every 50 ms.
@@ -42,7 +57,8 @@
     // The figures repeat every 1600 records, rising from 0.25 to 1599 * 1.03 + 0.25 = 1647.22, so
     // the text written varies in length.
     for (int i = 0; i < kRecords; ++i)
-        AppendRecord(block, static_cast<float>(i % 1600) * 1.03f + 0.25f);
+        AppendRecord(block, gaps && IsGap(i) ? kNoReading
+                                             : static_cast<float>(i % 1600) * 1.03f + 0.25f);
     // The count is published once, after the last append, instead of with each record.
     SetPublishedCount(block, kRecords);
 }
@@ -71,8 +87,18 @@
 }
 BENCHMARK(BM_SaveKind1File)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreKind1(benchmark::State& state) {
-    MakeBlock();
+// The records without a reading among the first kRecords of block 0.
+int GapCount() {
+    std::vector<float> raws(kRecords);
+    CopyRecordRaws(0, 0, kRecords, raws.data());
+    int count = 0;
+    for (const float raw : raws)
+        if (raw == kNoReading) ++count;
+    return count;
+}
+
+void RestoreKind1(benchmark::State& state, bool gaps) {
+    MakeBlock(gaps);
     // The input file is saved once before the loop, so its cost stays out of the restore time.
     if (SaveCsvFile(BenchPath(), kCsvRealBlock, 0).status != CsvSaveStatus::kSaved) {
         state.SkipWithError("save failed");
@@ -83,10 +109,20 @@
         if (ReadRealBlockCsv(f) != 1) state.SkipWithError("restore failed");
         std::fclose(f);
     }
-    if (RecordCount(0) != kRecords) state.SkipWithError("wrong record count");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    if (RecordCount(0) != kRecords)
+        state.SkipWithError("wrong record count");
+    else if (GapCount() != (gaps ? kRecords / kGapPeriod : 0))
+        state.SkipWithError("wrong gap count");
+    // Gap records count as items too, although they have no line in the file.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RestoreKind1(benchmark::State& state) { RestoreKind1(state, false); }
 BENCHMARK(BM_RestoreKind1)->Unit(benchmark::kMillisecond);
+
+// The same with gaps, which the reader rebuilds from the skipped record numbers.
+void BM_RestoreKind1Gaps(benchmark::State& state) { RestoreKind1(state, true); }
+BENCHMARK(BM_RestoreKind1Gaps)->Unit(benchmark::kMillisecond);
 
 // The reading alone, from memory, without the store.
 void BM_ParseKind1(benchmark::State& state) {
